The dialog tables for the settings panel, the About box and the library version dialog give no diagnostics. A new row that repeats another control's id, breaks up the radio buttons, gives a spin button a lower limit above its upper one, or sticks out past the dialog's edge still compiles, and nothing says which row is at fault. Please have the program name such rows on stderr when it starts, with the dialog, the row and the reason. The tables as they stand are correct, so they should produce no output, and the dialogs themselves must not change.

The three templates are plain aggregate tables, and the rules they must follow exist only as comments. One comment says that another `WS_GROUP` among the radio buttons would allow two checks at once, and the `NOID` comment says that a row which must be reached by id needs a number of its own. The compiler checks the type of each field but none of these rules. A wrong row therefore builds cleanly and shows up only as odd behaviour in the dialog, with nothing pointing back to the table.

My first thought is `static_assert`, because the data is constant. It does not work on these arrays as they are declared. The `WC_*` class names are integers cast to `PCSZ`, and such a cast is not allowed in a constant expression, so the arrays cannot become `constexpr`. Moving every row behind another macro just to expose its numbers would make the tables harder to read. A small check at run time reads the same records that the program uses and leaves the rows alone.

I want the check to report and not to abort. A misplaced label is a poor reason to stop a program that otherwise works, so `assert` is too harsh. A line on stderr with the dialog id, the zero-based row index, the control id, the text and the fault is enough to find the row. `pszText` may be `nullptr` according to the structure's description, so the report prints an empty string in that case and does not hand a null pointer to `%s`.

The check belongs beside the tables, because some of its rules describe how these particular dialogs are built. Putting it into the general dialog loader would impose them on every other template, and it would speak only when a dialog is opened. I run it from the constructor of one object defined after `dlgLeadVersion`. Objects within one source file are initialized in the order of their definitions, so the records are complete by the time the constructor reads them. The walk covers three short tables once, so its cost is negligible.

The duplicate id rule needs two exceptions. `NOID` is shared on purpose, so those rows are skipped. The icon row in the About box has id 1, the same number as the OK button, and a plain uniqueness test would complain about a table that is meant to look like this. Changing either number could upset code elsewhere, so I leave `SS_ICON` rows out of the comparison and say so in the comment above that table. Any other repeated id is reported on the later row, once, however many earlier rows use it.

For radio buttons the windowing layer groups consecutive auto radio siblings, and a `WS_GROUP` style starts a new group. That gives two faults. An auto radio button that directly follows another one must not have `WS_GROUP`, and one that does not follow another must have it. The second case catches a label inserted between two presets, which cuts the list in two even though no style has changed. In the current rows "Custom" follows the group box and has `WS_GROUP`, while "No change" follows "Custom" without it, so both pass.

A concrete case is "No change" written with `ARB | WS_GROUP`. Today that compiles and gives no hint, although "Custom" and "No change" can then both be checked. With the check in place, stderr gets `dialog 116, row 2 (id 184, text "No change"): WS_GROUP splits the radio buttons into two groups`. With plain `ARB` the row stays silent.

The spin rule compares the two limits and complains only when the lower one is greater. `SPINCTL` holds 25 and 400, so it passes. If the values were swapped to 400 and 25, each `WC_SPINBUTTON` row using it would be reported, whereas today the mistake goes unremarked. Both limits at 0 mean that none are given, so equal values have to be accepted.

The position rule has to respect two deliberate layouts. "Custom" sits at y 400, far above the panel, so a row that starts at or above the dialog's top edge counts as parked and passes. A drop-down's rectangle includes its opened list, so a negative y is accepted for `WC_COMBOBOX`, but its top and sides are still checked. For an ordinary control, take the About icon at y 73 with height 16: its top is at 89, inside the height of 99. Moved to y 90 its top would be at 106, and the row would be reported as sticking out of the dialog.

A test should start a program that links these records and expect no report from the check on stderr, which pins down the exceptions for the icon, the parked button and the drop-down. Each fault can then be tried by spoiling one row for a moment and reading the message. The records are only read through const references, so their fields and the exported names stay as they are. The one extra duty for a maintainer is that a fourth dialog in this file needs its own `CheckDialog` call, and the comment at the object says that.

@@ -1,5 +1,7 @@
 // Dialogs 116 (settings panel), 10000 (About) and 102 (library version).
 #include "resources/copier_ui_res.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,7 +14,7 @@
 #define BLACKPP {CLR_BLACK, PMRES_NOCOLOR, PMRES_NOCOLOR, nullptr}
 #define NOCTL {0, 0, 0}
 // The last two numbers are the lowest and highest value the spin button takes, here 25 to 400 for
-// both width and length.
+// both width and length. CheckDialog reports a lowest value above the highest.
 #define SPINCTL {0, 25, 400}
 #define PB (WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON)
 #define ACB (WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX)
@@ -26,13 +28,58 @@
 // be reached by id needs a number of its own.
 #define NOID 0xffff
 
+// A faulty row still compiles, so the functions below name it on stderr. Rows count from 0.
+void ReportRow(const PMRES_DIALOG &dlg, ULONG iRow, PCSZ pszFault) {
+    const PMRES_DLGITEM &item = dlg.aItems[iRow];
+    std::fprintf(stderr, "dialog %u, row %u (id %u, text \"%s\"): %s\n", (ULONG)dlg.id, iRow,
+                 (ULONG)item.id, item.pszText ? item.pszText : "", pszFault);
+}
+
+bool IsAutoRadio(const PMRES_DLGITEM &item) {
+    return item.pszClass == WC_BUTTON && (item.flStyle & BS_PRIMARYSTYLES) == BS_AUTORADIOBUTTON;
+}
+
+// Icons are left out, because the one in the About box shares its id with the OK button.
+bool NeedsOwnId(const PMRES_DLGITEM &item) {
+    const bool fIcon = item.pszClass == WC_STATIC && (item.flStyle & 0x000fUL) == SS_ICON;
+    return item.id != NOID && !fIcon;
+}
+
+void CheckDialog(const PMRES_DIALOG &dlg) {
+    for (ULONG i = 0; i < dlg.cItems; i++) {
+        const PMRES_DLGITEM &item = dlg.aItems[i];
+        for (ULONG j = 0; NeedsOwnId(item) && j < i; j++) {
+            if (NeedsOwnId(dlg.aItems[j]) && dlg.aItems[j].id == item.id) {
+                ReportRow(dlg, i, "id already used by an earlier row");
+                break;
+            }
+        }
+        if (IsAutoRadio(item)) {
+            const bool fAfterRadio = i > 0 && IsAutoRadio(dlg.aItems[i - 1]);
+            const bool fGroup = (item.flStyle & WS_GROUP) != 0;
+            if (fAfterRadio && fGroup)
+                ReportRow(dlg, i, "WS_GROUP splits the radio buttons into two groups");
+            if (!fAfterRadio && !fGroup)
+                ReportRow(dlg, i, "radio button starts a group without WS_GROUP");
+        }
+        if (item.pszClass == WC_SPINBUTTON && item.ctl.lSpinLower > item.ctl.lSpinUpper)
+            ReportRow(dlg, i, "lower spin limit is above the upper one");
+        // A row wholly above the dialog is hidden on purpose, and a drop-down's list may open below it.
+        const bool fParked = item.y >= dlg.cy;
+        const bool fBelow = item.y < 0 && item.pszClass != WC_COMBOBOX;
+        if (!fParked && (fBelow || item.x < 0 || item.x + item.cx > dlg.cx || item.y + item.cy > dlg.cy))
+            ReportRow(dlg, i, "control sticks out of the dialog");
+    }
+}
+
 // The radio buttons from "Custom" to "A4->Letter" form one group, closed by WS_GROUP on "Width =
 // Length"; another WS_GROUP among them would allow two checks at once. A drop-down's height
 // includes its opened list, so its closed field sits at the top of the rectangle. For 139 that is
 // -24 + 70 = 46, just under the "Scan area" label at y 46, which is why y is negative.
 const PMRES_DLGITEM aPanelItems[] = {
     {WC_STATIC, "Reduce/Enlarge", NOID, 1, 0, 90, 102, GB, NOPP, NOCTL},
-    // Lies outside the panel: it holds the check when no preset applies.
+    // Lies outside the panel: it holds the check when no preset applies. CheckDialog accepts this
+    // because the row is wholly above the panel's top edge.
     {WC_BUTTON, "Custom", NOID, 0, 400, 80, 10, ARB | WS_GROUP, NOPP, NOCTL},
     {WC_BUTTON, "No change", 184, 4, 84, 60, 10, ARB, NOPP, NOCTL},
     {WC_BUTTON, "    ", 180, 4, 74, 38, 10, ARB, NOPP, NOCTL},
@@ -63,7 +110,8 @@
 };
 
 // For SS_ICON the text "#1" is a resource id, so a program showing this dialog needs a pointer
-// numbered 1; the installer supplies one as ICON_INSTALLER.
+// numbered 1; the installer supplies one as ICON_INSTALLER. The icon row and the OK button both have
+// id 1, which CheckDialog allows for icons only.
 const PMRES_DLGITEM aAboutItems[] = {
     {WC_STATIC, "", 10002, 8, 71, 202, 20, ST, NOPP, NOCTL},
     {WC_STATIC, "#1", 1, 12, 73, 20, 16, WS_VISIBLE | SS_ICON, NOPP, NOCTL},
@@ -95,3 +143,17 @@
                                aAboutItems, PMRES_COUNT(aAboutItems)};
 const PMRES_DIALOG dlgLeadVersion = {102, FCF_TITLEBAR | FCF_DLGBORDER, "LEAD DLL Version", 70, 80, 160, 100,
                                      "8.Helv", TRUE, NOPP, aLeadVersionItems, PMRES_COUNT(aLeadVersionItems)};
+
+namespace {
+
+// Checks the tables once at program start. It must stay below the dialog records, which are
+// initialized in the order written here; a new record needs its own call.
+const struct TemplateCheck {
+    TemplateCheck() {
+        CheckDialog(dlgSettingsPanel);
+        CheckDialog(dlgAbout);
+        CheckDialog(dlgLeadVersion);
+    }
+} templateCheck;
+
+}  // namespace
